DrawList judges a call by how its vertices are laid out instead of by what it draws. An opaque upright quad yields no cover when it sits in a larger vertex block, repeats its shared corners or lists the same triangles from another starting corner, and a change to a vertex no triangle uses makes a call look changed. Conversely, two triangles joined along a side are credited with covering a whole rectangle they leave partly bare. Such quads should be recognised, unused vertices ignored and the false cover refused. Replay must draw the same triangles, though their numbering may differ.

The trouble starts where AddPiece stores a piece that does not get its own vertices. It finds the highest index, sets vertexCount to that plus one, and copies the block from vertex 0 up to there. Nothing checks whether the triangles use the vertices in between, so the command carries whatever else the caller has in its buffer.

Two readers of that data then draw the wrong conclusion. SameDrawing compares the kept vertices one by one, so an unused vertex that moves makes two identical drawings count as different. OpaqueCover demands a vertexCount of exactly 4, so a quad that has other vertices in front of it yields an empty rectangle. This matters because the retained frame adds the results of OpaqueCover to its covers, and the frame comparison uses SameDrawing to decide what has changed.

Take one call with eight vertices and the indices 4, 5, 6, 4, 6, 7. Today highest is 7 and vertexCount becomes 8, so OpaqueCover gives up on its first line. If vertex 0 has another position in the next frame, SameDrawing returns false although no triangle touches that vertex. After the change the command holds vertices 4 to 7, a vertexCount of 4 and the indices 0, 1, 2, 0, 2, 3, so both answers depend on the quad alone.

The triangle order is the second obstacle. OpaqueCover accepts only triangles written as (a, b, c) and (a, c, d), because it requires id[3] == id[0] and id[4] == id[2]. The order 0, 1, 2, 2, 3, 0 draws the same two triangles, but there id[3] is 2 and id[0] is 0, so the result is empty. Six separate vertices, with the two shared corners written twice, fail even earlier on the vertex count.

I could loosen the test inside OpaqueCover so that it understands these layouts directly. I prefer to settle the layout when the piece is stored. Replay then hands the context a quad in the one order that OpaqueCover already trusts, so I need not assume that a renderer treats an unusual order as a plain quad. That assumption would matter, because a renderer that rasterises the triangles separately might leave a faint seam along the diagonal, and a cover must not promise opaque pixels there.

FindQuad does the recognition. It tries each corner of the first triangle as b and each corner of the second as d, and it asks whether the remaining two corners form the same edge, run in opposite directions. For 0, 1, 2, 2, 3, 0 it finds a = 0, b = 1, c = 2 and d = 3, so the stored result equals what 0, 1, 2, 0, 2, 3 gives. The diagonal is the caller's own, so colours that vary over the quad are still interpolated over the same two triangles.

Corners count as one when their indices are equal or when position, uv and colour all agree. Comparing the position alone would be wrong: two vertices at one point with different colours are a hard edge, and merging them would change the picture. The index comparison comes first so that a shared vertex with a coordinate that is not a number still matches itself. All four corners must be distinct, which rules out a triangle drawn twice and pairs that have collapsed.

I leave two triangles that turn in opposite directions as they are. Turning one of them round is probably harmless in this renderer, but it would alter what the caller asked for, and I would have to check every context first. Such a pair is stored by the remaining branches and gets no cover, just as it does today.

For everything that is not a quad and does not get its own vertices, AppendUsed keeps only the vertices that the indices mention. It numbers them in the caller's order and not in order of first use, so a mesh that uses its whole block is stored exactly as it is now, vertices and indices alike. That keeps the difference confined to calls that really have unused vertices.

Renumbering needs a table from old index to new number. A local vector would allocate for each such call, and the list is meant to stop allocating once it has grown. So the table lives for a moment past the end of the index array, and the final resize cuts it off again. It spans only the lowest to the highest index used, which is never more entries than the number of vertices copied today.

The ownVertices branch stays for pairs of triangles that make no quad. Its short search costs the same however far apart the six indices are, whereas a table for each pair could span the whole buffer again and again in a large call. Only its comment has to change, since a proper quad no longer reaches it.

Looking at the accepted order also shows a false positive. Take the corners (0,0), (0,100), (100,0) and (100,100) with the indices 0, 1, 2, 0, 2, 3 and matching upright uvs. The common edge runs along the bottom, and the point (50,90) lies in neither triangle, yet the present checks look only at whether each vertex stands on a corner, so they accept the whole rectangle. SpansDiagonal now requires the common edge to join opposite corners and the other two vertices to stand at the two remaining ones. Here the two ends have the same y, so the cover is empty.

The margins and the arithmetic for the opaque texels are not touched, and neither is the requirement that the quad be upright with opaque colours. An ordinary quad from DrawQuad has its corners at 0 to 3 in the stored order already, so it is kept unchanged and gets the same cover. The comment in Replay does need mending, because the kept indices no longer count as they did when the call was made.

Tests should pin down that the cover is the same for a plain quad, for that quad behind four unused vertices, for the order 0, 1, 2, 2, 3, 0 and for six unshared vertices. They should also check that SameDrawing ignores an unused vertex that moves but notices a used one, that the overlapping pair above gives no cover, and that a mesh using all its vertices replays with its original indices. A pair whose touching corners differ in colour should still be stored with all six vertices.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -48,6 +50,79 @@
 constexpr float kWhole = 1e-3f;
 bool WholeNumber(float v) { return std::fabs(v - std::round(v)) < kWhole; }
 
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// How a quad is kept, whatever order it came in: corners a, b, c, d in turn, drawn as
+// the triangles (a, b, c) + (a, c, d).
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether six indices draw a quad: two triangles that turn the same way and have one
+// edge in common. Corners equal in every value are one corner, even when they are two
+// vertices. `corners` gets the vertices a, b, c, d from which kQuadIndices draws the
+// same two triangles.
+bool FindQuad(const Vertex* vertices, const int* indices, int (&corners)[4]) {
+    // i and j are places among the six indices.
+    const auto same = [&](int i, int j) {
+        return indices[i] == indices[j] || SameVertex(vertices[indices[i]], vertices[indices[j]]);
+    };
+    for (int b = 0; b < 3; ++b) {
+        const int a = (b + 2) % 3, c = (b + 1) % 3;
+        for (int k = 0; k < 3; ++k) {
+            // In (a, c, d) the corner after d is a, and the one before it is c.
+            const int d = 3 + k;
+            if (!same(a, 3 + (k + 1) % 3) || !same(c, 3 + (k + 2) % 3)) continue;
+            if (same(a, b) || same(b, c) || same(a, c) || same(a, d) || same(b, d) || same(c, d)) return false;
+            corners[0] = indices[a];
+            corners[1] = indices[b];
+            corners[2] = indices[c];
+            corners[3] = indices[d];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a kept quad, its four vertices all on corners of one upright rectangle, fills
+// that rectangle: the edge its triangles share must be a diagonal, with b and d at the
+// two corners beside it. Joined along a side, the triangles overlap and leave a part of
+// the rectangle bare.
+bool SpansDiagonal(const Vertex* quad) {
+    const Vec2 a = quad[0].position, b = quad[1].position, c = quad[2].position, d = quad[3].position;
+    if (a.x == c.x || a.y == c.y) return false;
+    if (b.x == d.x || b.y == d.y) return false;
+    return (b.x == a.x) != (b.y == a.y);
+}
+
+// Appends the vertices that the indices use, in the caller's order, and the indices
+// counted from the first of them. Returns how many vertices were appended.
+int AppendUsed(const Vertex* vertices, const int* indices, int indexCount, std::vector<Vertex>& keptVertices,
+               std::vector<int>& keptIndices) {
+    constexpr int kUnused = -1;
+    const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+    const int first = *lowest;
+    const int span = *highest - first + 1;
+    // The table of new numbers stands past the end of the kept indices while it is
+    // needed, so a list that has grown allocates nothing for it.
+    const std::size_t start = keptIndices.size();
+    const std::size_t end = start + static_cast<std::size_t>(indexCount);
+    keptIndices.resize(end);
+    keptIndices.resize(end + static_cast<std::size_t>(span), kUnused);
+    int* const renumbered = keptIndices.data() + start;
+    int* const numbers = keptIndices.data() + end;
+    for (int i = 0; i < indexCount; ++i) numbers[indices[i] - first] = 0;
+    int count = 0;
+    for (int i = 0; i < span; ++i) {
+        if (numbers[i] == kUnused) continue;
+        numbers[i] = count++;
+        keptVertices.push_back(vertices[first + i]);
+    }
+    for (int i = 0; i < indexCount; ++i) renumbered[i] = numbers[indices[i] - first];
+    keptIndices.resize(end);
+    return count;
+}
+
 bool SameClip(const DrawList::Command& a, const DrawList::Command& b) {
     if (a.clipped != b.clipped) return false;
     return !a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.w == b.clip.w && a.clip.h == b.clip.h);
@@ -101,8 +176,15 @@
     command.firstVertex = static_cast<int>(vertices_.size());
     command.firstIndex = static_cast<int>(indices_.size());
     command.indexCount = indexCount;
-    if (ownVertices) {
-        // The quad's own corners only, numbered afresh from 0.
+    int quad[4];
+    if (indexCount == 6 && FindQuad(vertices, indices, quad)) {
+        // One quad is kept in one form, so that it is compared and recognised by what
+        // it draws and not by how its caller laid it out.
+        for (const int corner : quad) vertices_.push_back(vertices[corner]);
+        indices_.insert(indices_.end(), kQuadIndices, kQuadIndices + 6);
+        command.vertexCount = 4;
+    } else if (ownVertices) {
+        // Two triangles that make no quad: their own corners only, numbered afresh from 0.
         int corners[6];
         int count = 0;
         for (int i = 0; i < indexCount; ++i) {
@@ -115,12 +197,9 @@
         }
         command.vertexCount = count;
     } else {
-        // Vertex count as given by the caller: indices refer into the whole block.
-        int highest = 0;
-        for (int i = 0; i < indexCount; ++i) highest = std::max(highest, indices[i]);
-        command.vertexCount = highest + 1;
-        vertices_.insert(vertices_.end(), vertices, vertices + command.vertexCount);
-        indices_.insert(indices_.end(), indices, indices + indexCount);
+        // Vertices of the caller's block that no triangle uses are left out: they draw
+        // nothing, so a change to them is no change of the drawing.
+        command.vertexCount = AppendUsed(vertices, indices, indexCount, vertices_, indices_);
     }
     command.bounds = BoundsOf(vertices_.data() + command.firstVertex, indices_.data() + command.firstIndex, indexCount,
                               targetHeight_)
@@ -135,7 +214,7 @@
     const Vertex* a = vertices_.data() + mine.firstVertex;
     const Vertex* b = other.vertices_.data() + theirs.firstVertex;
     for (int i = 0; i < mine.vertexCount; ++i) {
-        if (!(a[i].position == b[i].position) || !(a[i].uv == b[i].uv) || !(a[i].color == b[i].color)) return false;
+        if (!SameVertex(a[i], b[i])) return false;
     }
     const std::size_t indexBytes = static_cast<std::size_t>(mine.indexCount) * sizeof(int);
     return std::memcmp(indices_.data() + mine.firstIndex, other.indices_.data() + theirs.firstIndex, indexBytes) == 0;
@@ -145,8 +224,8 @@
     if (opaque.none() || !command.texture || command.vertexCount != 4 || command.indexCount != 6) return {};
     const Vertex* v = vertices_.data() + command.firstVertex;
     const int* id = indices_.data() + command.firstIndex;
-    // Both triangles together must make the quad (a, b, c) + (a, c, d).
-    if (!(id[3] == id[0] && id[4] == id[2]) || id[1] == id[5]) return {};
+    // Quads are kept in one form only; anything else is not a quad.
+    if (!std::equal(kQuadIndices, kQuadIndices + 6, id)) return {};
     float left = v[0].position.x, right = left, bottom = v[0].position.y, top = bottom;
     float u0 = v[0].uv.x, u1 = u0, v0 = v[0].uv.y, v1 = v0;
     for (int i = 0; i < 4; ++i) {
@@ -164,6 +243,7 @@
         if (!(atLeft || atRight) || !(atTop || atBottom)) return {};
         if (atLeft != (v[i].uv.x == u0) || atTop != (v[i].uv.y == v0)) return {};
     }
+    if (!SpansDiagonal(v)) return {};
     // The opaque texels, as a share of the drawn part of the picture.
     const float w = static_cast<float>(command.texture->width()), h = static_cast<float>(command.texture->height());
     const float across = static_cast<float>(opaque.across), down = static_cast<float>(opaque.down);
@@ -194,7 +274,8 @@
 
 void DrawList::Replay(const Command& command, RenderContext& context) const {
     if (command.clipped) context.PushClip(command.clip);
-    // The kept indices count from the call's first vertex, as they did when it was made.
+    // The kept indices count from the command's first kept vertex, which need not be the
+    // first vertex of the call as it was made.
     context.DrawTriangles(command.texture, vertices_.data() + command.firstVertex, command.vertexCount,
                           indices_.data() + command.firstIndex, command.indexCount);
     if (command.clipped) context.PopClip();
